The help window has no way to search the page it shows. Its toolbar only moves between pages, so finding one word on a long page means reading through it. Please let people search the current page from the toolbar. Matches should be selected as they type, ignoring case. They should be able to step to the next or previous match, carrying on from the other end of the page, and be told when the text does not occur. The platform's usual find keys should work, and the search text should survive moving to another page.

The toolbar that HelpWindow builds holds Back, Forward and Contents. All three change which page is shown, and none of them helps inside a page. No control takes a search text, and no find shortcut is set up next to these actions. Someone who opens a long page for one word has to scroll and read until it turns up.

QTextBrowser already has what a search needs. Its document can look for a string from a cursor, and setTextCursor selects a match and scrolls it into view. What is missing is the user interface and the rules around it: where a search starts, what happens at the end of the page, and how a failure is shown. The toolbar is the natural place, because it is already there and a line edit can take its spare width.

The first choice is between QTextEdit::find on the browser and QTextDocument::find on its document. The browser's version is shorter, but to continue past the end I would have to move the visible cursor to the start and try again, then put it back if that fails too. Each of those moves can scroll the page. The document's version only returns a cursor, so I can try both stretches and touch the view only once there is a match. I put that in a small helper, findInPage, which takes the cursor to search from and returns whether the text was found.

Typing and stepping need different starting points. Find Next must start after the current selection, which is what the document does when it is given a cursor with a selection. Typing must not do that: if "dra" has selected a match and the user adds "w", searching after the selection would skip the word being typed. So when the text changes, I collapse the cursor to the start of its selection and search from there. A match that still fits the longer text stays selected.

Take a page whose text is "Line one. Draw a Line.", with the cursor at position 0. Today nothing in the window accepts the word "line". With the new field, typing "line" selects positions 0 to 4, because the search ignores case by default. Find Next then starts at 4 and selects 17 to 21. Pressing it again finds nothing after 21, so the search restarts at position 0 and selects the first match again. Find Previous from that first match has nothing before it, goes on from the end of the page and selects 17 to 21.

On the same page, typing "liner" finds nothing in either stretch. The selection left by "line" is collapsed to position 0, so the page does not go on highlighting a word that no longer fits the field, and a label in the toolbar says "Not found". Deleting the "r" searches again from position 0, selects 0 to 4 and empties the label. I collapse the cursor only when there is a selection, so a failed search on a page without one does not scroll it.

An empty field is a separate case, because it is neither a hit nor a miss. Find Previous and Find Next start disabled and are enabled while the field has text, much as Back and Forward follow the browser's history signals. Return in the field also steps to the next match, and it can be pressed while the field is empty. For that reason the shared search function checks for empty text itself instead of relying on the disabled actions. Clearing the field drops the selection and leaves the label blank.

When the page changes, I keep the search text, since looking for the same word on the next page is a likely step. The "Not found" message belongs to the page just left, so sourceChanged clears it. That signal probably also fires when a link only jumps within the same page, in which case the message disappears although it is still true. The next search brings it back, so I accept that. I do not search automatically on a new page, because that could scroll it away from the place a link points to.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed ones, so each platform gets its own. Find moves the focus to the field and selects its text, ready to be typed over. These shortcuts have the default window context, so they should act only while the help window is active and stay clear of any the main window may define. The browser is created before the field, so I expect it still to get the initial focus, but that is worth checking by hand.

HelpWindow's class declaration can stay as it is. The field, the label and the actions are children of the window, and the lambdas in the constructor capture the pointers they need. showPage keeps its signature and behaviour, so the code that opens a topic through helpUrlForTopic is not affected. Two comments do need attention: the opening one should mention searching, and "Both start disabled" should name Back and Forward now that more actions stand before it.

A test can set a small HTML page on browser(), type into the line edit and check the text cursor's selection. It should pin down that a longer text keeps a match that still fits, that both directions wrap around, and that a failed search leaves no selection and shows the message. It should also check that both find actions are disabled while the field is empty, and that loading another page clears the message but keeps the text.

@@ -2,8 +2,8 @@
  * Provides the help browser and its window. HelpBrowser styles pages for the current palette and
  * answers built instruction pages from builtHelpPage, falling back to ordinary loading from files
  * or resources for everything else. HelpWindow wraps the browser with a Back, Forward and Contents
- * toolbar and titles itself after the shown page's title. showPage loads an address and brings the
- * window forward.
+ * toolbar that also searches the shown page, and titles itself after that page's title. showPage
+ * loads an address and brings the window forward.
  */
 #include "environment/help/help_window.h"
 
@@ -11,7 +11,13 @@
 #include "environment/look/contrast.h"
 #include "environment/shell/main_frame_icons.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +45,23 @@
                           "pre { background-color: #000000; color: #00ff00; padding: 6px; }"
                           "td { padding-right: 8px; }")
         .arg(heading.name());
+}
+
+// Selects the first match of text from the given cursor on, continuing from the other end of the
+// page when there is none. Returns false, leaving the browser as it is, when the page has no match.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -75,7 +98,19 @@
                                         &QTextBrowser::forward);
     tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"), this,
                      [this] { showPage(helpContentsUrl()); });
-    // Both start disabled and follow the browser's history signals from then on.
+    tools->addSeparator();
+    auto* findField = new QLineEdit(tools);
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    tools->addWidget(findField);
+    QAction* findPrevious = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find Previous"));
+    QAction* findNext = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find Next"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // Blank except after a search that failed.
+    auto* findStatus = new QLabel(tools);
+    tools->addWidget(findStatus);
+    // Back and Forward start disabled and follow the browser's history signals from then on.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -85,6 +120,38 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("QEL Help") : tr("QEL Help - %1").arg(title));
+    });
+
+    // Find Previous and Find Next are enabled while there is a text to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    const auto findFrom = [this, findField, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !findInPage(*browser_, text, from, flags);
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    const auto findOnwards = [this, findFrom] { findFrom(browser_->textCursor(), QTextDocument::FindFlags()); };
+    connect(findNext, &QAction::triggered, this, findOnwards);
+    connect(findField, &QLineEdit::returnPressed, this, findOnwards);
+    connect(findPrevious, &QAction::triggered, this,
+            [this, findFrom] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, this, [this, findFrom, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // Starts again where the current match starts, so a match that still fits stays selected.
+        QTextCursor from = browser_->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            browser_->setTextCursor(from);
+        }
+        findFrom(from, QTextDocument::FindFlags());
+    });
+    // The text is kept for the next page, but a failed search was about the page just left.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
     });
 
     auto* layout = new QVBoxLayout(this);
